The record coding tests leave parts of the documented format unchecked. No encoding check covers unsigned integers of four to seven significant bytes, or the signed values where one byte stops being enough. The bytes of an encoded string are never compared with expected ones. Nothing shows that encoders append to what a string already holds, or that decoders stop at the end of their value when more input follows. Please cover these cases, the length given for every possible first byte, and integers cut at every shorter limit, so that a slip in the format fails here first.

The coding rules are simple to state. A value below 128 is one byte. A larger value is one byte holding 256 minus the number of bytes that follow, then the significant bytes, most significant first. The RPC encoder and decoder probably rest on these functions, so a mistake for one particular width would surface much later as a record that does not decode. These tests should therefore cover every width.

The table of unsigned values does not do that today. It goes from 65536, which has three significant bytes, straight to the maximum, which has eight. The first bytes fc, fb, fa and f9 therefore never appear as expected output. The maximum consists of ff bytes alone, so it says nothing about byte order at eight bytes either. I want values whose bytes all differ: 0x01020304 must give fc 01 02 03 04, and under the present table no entry would notice if it gave the bytes reversed. I also add 65535, the last value that fits in two significant bytes, next to 65536.

The signed table jumps from 1 to 65 and -65. The step from one byte to two lies just before that. 63 doubles to 126 and is the single byte 7e, while 64 doubles to 128 and becomes ff 80. On the negative side, the complement of -64 is 63, so -64 is sent as 127, the byte 7f, and -65 is the first negative value that needs two bytes. An off-by-one in the sign mapping is most likely to show at these values, so 63, -64 and 64 go into the table.

The read-back loops need the same attention, because a literal table only exercises the encoder. The unsigned loop has 0, 127, 128, 256, one value shifted by 40 and the maximum. That leaves out values of three, four, five and seven significant bytes. With one distinctive value for each of those, the loop goes through every length from one to nine bytes, and its `uint_length` check gets the same coverage for free. The signed loop gets 63, 64 and -64.

The read-back checks have another blind spot: the limit they pass is always the end of the value. For 128 the input is ff 80 and the limit is two bytes in, so a `get_uint` that wrongly returned `limit` would still satisfy the check. The header promises the position just past the value, and a caller that reads several fields in a row depends on exactly that. In the same way, every string encoded there starts out empty, so an encoder that overwrote its output instead of appending to it would not be caught.

One test with several values in a single string settles both points. It puts 300, -65, "abc" and 5 one after another and expects fe 01 2c ff 81 03 61 62 63 05. It then reads them back with the limit fixed at the end of all ten bytes, so the returned positions must be 3, 5, 9 and 10. The faulty decoder that returns `limit` would give 10 for the first value and fail at once. I use `ASSERT_EQ` for the positions, because a wrong or null position makes the next read meaningless or unsafe. The alternative is to append stray bytes inside each read-back loop, but that repeats the same lines per type and does not show that one decoder can take over where another stopped.

For strings, the existing check reads "a\0b" back but does not say what was written. An encoder and a decoder that share a wrong idea of the length prefix would agree with each other. The new cases compare the output with a literal prefix followed by the value: 00 for the empty string, 7f for 127 characters, ff 80 for 128 and fe 01 00 for 256. The last two matter because the length itself then takes more than one byte, which a three-character string never needs.

The header also says that the decoded string views the input bytes. Comparing contents cannot tell a view of the input from a view of some other buffer. For "a\0b" the prefix is one byte, so `got.data()` must equal `b.data() + 1`, and one line next to the existing comparison pins that.

`uint_length` is checked on its own only at 0xf7 and 0xf8, on either side of one boundary. There are just 256 possible arguments, so a loop over all of them is cheaper than picking more samples. The expected length is 1 below 0x80, 0 from 0x80 to 0xf7, and 257 minus the byte from 0xf8 up, which gives 9 for 0xf8 and 2 for 0xff. I keep the two literal checks, because they do not depend on the formula in the loop.

For truncation, I shift the maximum right to get an all-ones value of each size from one to eight significant bytes, and then try every limit shorter than its encoding. The full encoding stays in memory behind the limit, so a decoder that ignores the limit finds plausible bytes and succeeds, which is exactly the failure the test must see. All three decoders must return `nullptr`, `get_string` too because its length is incomplete, and the two integer outputs must keep the 7 they started with, since the header says a value is stored on success.

I leave out encodings longer than necessary, such as a small value sent with leading zero bytes. The header does not say whether decoders accept them, so a check would invent a rule rather than pin one. Every new expectation follows from the documented format, and the existing checks stay as they are.

@@ -21,7 +21,13 @@
       {128, "ff 80"},
       {255, "ff ff"},
       {256, "fe 01 00"},
+      {65535, "fe ff ff"},
       {65536, "fd 01 00 00"},
+      {0x01020304, "fc 01 02 03 04"},
+      {0x0102030405, "fb 01 02 03 04 05"},
+      {0x010203040506, "fa 01 02 03 04 05 06"},
+      {0x01020304050607, "f9 01 02 03 04 05 06 07"},
+      {0x0102030405060708, "f8 01 02 03 04 05 06 07 08"},
       {std::numeric_limits<std::uint64_t>::max(), "f8 ff ff ff ff ff ff ff ff"},
   };
   for (const auto& c : uints) EXPECT_EQ(uint_bytes(c.value), hex(c.bytes)) << c.value;
@@ -33,6 +39,9 @@
       {0, "00"},
       {-1, "01"},
       {1, "02"},
+      {63, "7e"},
+      {-64, "7f"},
+      {64, "ff 80"},
       {65, "ff 82"},
       {-65, "ff 81"},
       {std::numeric_limits<std::int64_t>::max(), "f8 ff ff ff ff ff ff ff fe"},
@@ -45,7 +54,9 @@
 TEST(RecordPrimitives, DecodersReadBackWhatWasPut) {
   for (std::uint64_t v :
        {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, std::uint64_t{256},
-        std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max()}) {
+        std::uint64_t{0x010203}, std::uint64_t{0x01020304}, std::uint64_t{0x0102030405},
+        std::uint64_t{1} << 40, std::uint64_t{0x01020304050607},
+        std::numeric_limits<std::uint64_t>::max()}) {
     const std::string b = uint_bytes(v);
     std::uint64_t got = 1;
     EXPECT_EQ(get_uint(b.data(), b.data() + b.size(), &got), b.data() + b.size()) << v;
@@ -54,6 +65,7 @@
   }
   for (std::int64_t v :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65}, std::int64_t{-65},
+        std::int64_t{63}, std::int64_t{64}, std::int64_t{-64},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     const std::string b = int_bytes(v);
     std::int64_t got = 1;
@@ -65,6 +77,55 @@
   std::string_view got;
   EXPECT_EQ(get_string(b.data(), b.data() + b.size(), &got), b.data() + b.size());
   EXPECT_EQ(got, std::string_view("a\0b", 3));
+  EXPECT_EQ(got.data(), b.data() + 1);  // a view of the input itself
+}
+
+// The length goes in front as an unsigned integer, of more than one byte from 128 on.
+TEST(RecordPrimitives, StringsFollowTheirLength) {
+  const struct {
+    std::string value;
+    const char* length;
+  } strings[] = {
+      {std::string(), "00"},
+      {std::string(127, 'x'), "7f"},
+      {std::string(128, 'x'), "ff 80"},
+      {std::string(256, 'x'), "fe 01 00"},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.length);
+    std::string b;
+    put_string(b, c.value);
+    EXPECT_EQ(b, hex(c.length) + c.value);
+    std::string_view got = "unset";
+    EXPECT_EQ(get_string(b.data(), b.data() + b.size(), &got), b.data() + b.size());
+    EXPECT_EQ(got, c.value);
+  }
+}
+
+// Encoders add to what the string holds; decoders stop where their value ends, not at the limit.
+TEST(RecordPrimitives, ValuesFollowOneAnother) {
+  std::string b;
+  put_uint(b, 300);
+  put_int(b, -65);
+  put_string(b, "abc");
+  put_uint(b, 5);
+  ASSERT_EQ(b, hex("fe 01 2c ff 81 03 61 62 63 05"));
+
+  const char* const limit = b.data() + b.size();
+  std::uint64_t u = 0;
+  std::int64_t i = 0;
+  std::string_view s;
+  const char* p = get_uint(b.data(), limit, &u);
+  ASSERT_EQ(p, b.data() + 3);
+  EXPECT_EQ(u, 300u);
+  p = get_int(p, limit, &i);
+  ASSERT_EQ(p, b.data() + 5);
+  EXPECT_EQ(i, -65);
+  p = get_string(p, limit, &s);
+  ASSERT_EQ(p, b.data() + 9);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(get_uint(p, limit, &u), limit);
+  EXPECT_EQ(u, 5u);
 }
 
 // The limit is where the input ends even when more bytes follow in memory: decoders refuse.
@@ -101,6 +162,27 @@
   EXPECT_EQ(get_string(b.data(), b.data() + 4, &s), b.data() + 4);
   EXPECT_EQ(uint_length(0xf7), 0u);
   EXPECT_EQ(uint_length(0xf8), 9u);
+  for (unsigned first = 0; first <= 0xff; ++first) {
+    const std::size_t want = first < 0x80 ? 1u : first < 0xf8 ? 0u : 257u - first;
+    EXPECT_EQ(uint_length(static_cast<unsigned char>(first)), want) << first;
+  }
+}
+
+// Integers of 1 to 8 significant bytes, cut at every limit short of their end.
+TEST(RecordPrimitives, DecodersRefuseEveryShorterLimit) {
+  for (int bits = 8; bits <= 64; bits += 8) {
+    const std::string b = uint_bytes(std::numeric_limits<std::uint64_t>::max() >> (64 - bits));
+    for (std::size_t limit = 0; limit < b.size(); ++limit) {
+      std::uint64_t u = 7;
+      std::int64_t i = 7;
+      std::string_view s;
+      EXPECT_EQ(get_uint(b.data(), b.data() + limit, &u), nullptr) << bits << " " << limit;
+      EXPECT_EQ(get_int(b.data(), b.data() + limit, &i), nullptr) << bits << " " << limit;
+      EXPECT_EQ(get_string(b.data(), b.data() + limit, &s), nullptr) << bits << " " << limit;
+      EXPECT_EQ(u, 7u);
+      EXPECT_EQ(i, 7);
+    }
+  }
 }
 
 }  // namespace
